The node-score figures program can only show a run in which each loopback service gives its usual replies. There is no way to see what happens to the scores, step times, request counts and connections when a service turns requests away, although real services do that. Add a command-line option, `--status <service>=<code>`, which can be given several times and makes the named service answer all its requests with that HTTP error (400 to 599) and no body. The service's output line should show the status. Refuse invalid values and unknown options with a non-zero exit. Without options, the output must stay the same.

The responder in `main` records the client port of a request and then always returns what `answer` gives for the target. `answer` has a fixed reply for each known target and 404 for any other, so nothing outside the source can change how a service behaves. `argc` and `argv` go to `QApplication` and are not examined after that. The figures therefore describe one situation only, in which each service responds in its usual way.

That is a real gap for a program whose purpose is to show figures. The measurement run turns failures into metric details, and it holds a list of accepted status codes for its API targets, so a service that says 429 or 503 probably leads to a different score and possibly a different number of requests. Today I would have to alter `answer` and rebuild to see that, and then remember to put it back.

I want the choice to be made per service, because a `Service` already owns its server, its name and its port list. A `status` member on that struct, with 0 meaning that the normal reply applies, keeps the setting beside the data it affects. The alternative is to pass the status into `answer`, but that function selects by target and knows nothing about which service was asked. Checking the status in the responder, before `answer` is called, is smaller and leaves the fixed replies alone.

Another possibility is to simulate an outage by closing a server or by setting `answers` to false. A silent server makes the run wait for its limits, which are seconds long, and several such waits could pass the 60 seconds this program allows. A closed server receives no request, so it would have no ports to show. An HTTP error is immediate, and the request is still recorded, because the port is appended before the status is checked. That keeps the request and connection figures meaningful.

For example, with `--status speed=503` the present program ignores the argument, and the request to `speed` gets whatever `answer` returns for its target. With the option in place, the responder still appends the port but returns a `Response` with status 503, no headers and an empty body. If that service gets one request from port 5001, its line today reads one request, one connection and client port 5001. The new line has the same content, followed by `status 503`.

The `trace` service needs a little care, because `traces` is raised in the argument passed to `answer`. On the first trace request, the present code raises `traces` from 0 to 1 and passes 1 on. With `--status trace=503`, the early return comes first, so `traces` stays at 0. That is harmless, since the counter is only passed to `answer`, but the comment there says that trace requests raise it, so I reword it to say that only those passed to `answer` do. The services that need the exit address may then get no request at all, which is a useful thing for the figures to show.

The value has to be parsed strictly, because a mistyped service name that is silently ignored would produce normal figures that look like failure figures. `applyStatus` rejects a value without an equals sign, a code that is not a number, a code outside 400 to 599, and a name that matches no service. So `speed=200` and `sped=503` both lead to a message on stderr that lists the valid names, and to exit code 2, which keeps them apart from the exit code 1 of a run that does not end in time. I limit the range to errors because an empty reply with a success status would be a different experiment. If the same service is given twice, the later code wins.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core that the program already uses and gives a help text for free. Its `process` call ends the process directly on `--help` or an unknown option, without running the destructors of locals in `main`. It therefore has to run before `QTemporaryDir` is constructed, otherwise each call for help would leave a temporary folder behind. The service names can only be checked once the `services` array exists, so that check comes later and uses an ordinary `return`, which does clean up.

One visible consequence is that an unknown option, which is ignored today, now stops the program. I think that is right for a tool whose output depends on its options. Options that `QApplication` handles itself are taken out before the parser reads the arguments, so choosing a platform plugin on the command line should go on working.

A check of this should pin down three things. Without options, the service lines must keep their exact form, which holds because the status suffix is an empty string when `status` is 0. With one service failing, its line must name the code and still count its requests, while the other services carry no suffix. An invalid value must give exit code 2 before any run starts.

@@ -6,6 +6,7 @@
 #include "FakeNodeVideoPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -25,7 +26,25 @@
     // Each service has a server of its own, so its base URL differs from every other service's.
     std::unique_ptr<LoopbackHttpServer> server = std::make_unique<LoopbackHttpServer>();
     QList<quint16> ports; // client port of each request, in order
+    int status = 0;       // the HTTP error that replaces each reply; 0: the replies of answer()
 };
+
+// Applies one --status value, "<service>=<code>" with a code from 400 to 599. Gives false, and
+// changes nothing, when no service has that name or the code is not such a number.
+bool applyStatus(const QString &value, Service (&services)[7]) {
+    const qsizetype split = value.indexOf(QLatin1Char('='));
+    if (split < 0) return false;
+    bool isNumber = false;
+    const int code = value.mid(split + 1).toInt(&isNumber);
+    if (!isNumber || code < 400 || code > 599) return false;
+    const QString name = value.left(split);
+    for (Service &service : services) {
+        if (name != QLatin1String(service.name)) continue;
+        service.status = code;
+        return true;
+    }
+    return false;
+}
 
 // Gives a fixed reply for each known target and 404 for any other.
 Response answer(const QByteArray &target, int trace) {
@@ -45,11 +64,35 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // --help and an unknown option end the process inside process(), without running destructors,
+    // so this comes before the temporary folder is made.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Scores one node-score run against loopback servers."));
+    parser.addHelpOption();
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Answer all requests to a service with an HTTP error (400 to 599) and no body. "
+                       "Can be given several times."),
+        QStringLiteral("service=code"));
+    parser.addOption(statusOption);
+    parser.process(app);
+
     QTemporaryDir data;
     QtScheduler scheduler;
     // The order matters: base(i) below picks services by index for the NodeScoreEndpoints
     // arguments.
     Service services[7] = {{"trace"}, {"speed"}, {"openai"}, {"anthropic"}, {"registry"}, {"ipinfo"}, {"ipquery"}};
+    // Exits with 2 on a value that cannot be applied, so a mistyped name never passes for a plain run.
+    const QStringList statuses = parser.values(statusOption);
+    for (const QString &value : statuses) {
+        if (applyStatus(value, services)) continue;
+        std::fprintf(stderr, "--status %s: expected service=code with a code from 400 to 599; the services are",
+                     qPrintable(value));
+        for (const Service &service : services)
+            std::fprintf(stderr, " %s", service.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int traces = 0;
     for (Service &service : services) {
         LoopbackHttpServer &server = *service.server;
@@ -61,7 +104,8 @@
             for (QTcpSocket *socket : server.findChildren<QTcpSocket *>())
                 if (socket->property("connection").toInt() == request.connection) port = socket->peerPort();
             service.ports.append(port);
-            // traces counts across all services, and only trace requests raise it.
+            if (service.status != 0) return Response{service.status, {}, {}, true};
+            // traces counts across all services, and only trace requests passed to answer() raise it.
             return answer(request.target, request.target == "/cdn-cgi/trace" ? ++traces : 0);
         });
     }
@@ -124,8 +168,11 @@
         QStringList ports;
         for (quint16 port : service.ports)
             ports.append(QString::number(port));
-        std::printf("%-10s requests %d  connections %lld  client ports %s\n", service.name, int(service.ports.size()),
-                    qint64(distinct.size()), qPrintable(ports.join(u' ')));
+        // Only a replaced status is shown, so the lines of a plain run carry no suffix.
+        const QString suffix = service.status != 0 ? QStringLiteral("  status %1").arg(service.status) : QString();
+        std::printf("%-10s requests %d  connections %lld  client ports %s%s\n", service.name,
+                    int(service.ports.size()), qint64(distinct.size()), qPrintable(ports.join(u' ')),
+                    qPrintable(suffix));
     }
     return 0;
 }
